The transfer tests of the lowest USB layer open only the normal-mode link, although the bootloader link uses the same transfer code on other endpoints and with other words. They also judge a transfer almost entirely by the link's result codes and rarely by what crossed the bus. Please run the fault, time-out, departure and closed-link tests on both links. For an ordinary exchange, check the endpoint number, byte order and size on the bus. For the failing receives, including the normal link's overflow, check how the bus saw the transfer end. No existing check may be lost.

The transfer tests here exercise `sendOrReceiveData`, which belongs to `LowLevelUSB` and is therefore the same code for a normal-mode link and a bootloader link. Yet `OfAReceiveUnderAFault`, the lost-command test, the test of a device leaving after its reply and the closed-link test all construct a `Halvora::VekoCommands`. The file's opening comment says that both links share this layer, but these tests prove the transfer half of it for one link only.

The two links differ in ways that matter to a transfer. The normal link uses bulk endpoints 0x03 and 0x83, while the bootloader link uses 0x01 and 0x81. A normal command is a bare word such as 0x10, whereas a bootloader command is framed as A5, command, 5A, ~command. A mistake in how the shared code handles the second set of endpoints would pass these four tests today.

The second weakness is what gets compared. After a receive, `OfAReceiveUnderAFault` looks at the return value, `lastLibusbCode`, `connected` and `handle`. All of those are the link's own account of what happened. The testbed keeps a log with the requested size, the bytes moved and the outcome of each transfer, and the fixture already offers it through `bulk()`, but in these tests it only serves to show that a closed link sends nothing.

I want one description of a link that every shared test can take as its parameter. `LinkCase` holds the mode, the endpoint number, the ping word with its wire bytes and its reply, and a second command for use after a failure. The words are written out as numbers instead of being built with `BootloaderComm::commandWord`, because an expected value computed by the program's own helper would repeat any mistake in that helper.

Opening the link needs a small wrapper. `VekoCommands::isDeviceConnected` returns a bool, while the bootloader side opens through `BootloaderComm::isDeviceConnected`, which returns a result code. `EitherLink` hides that difference and hands out the `LowLevelUSB&` underneath. I could call `LL_connect` on both instead, but the existing transfer tests open the link through the class that owns it, and I cannot take for granted that `LL_connect` alone sets `connected`.

Going through the base reference has a further consequence. `Bootloader` declares its own `sendOrReceiveData`, which adds bookkeeping of the last command and reply. The function is not virtual, so a call through `LowLevelUSB&` runs the raw transfer, and the raw transfer is the subject of this file.

A typed test suite would be the other obvious way to cover both links. It would fit badly here, because the expectations are values and the result table is already value-parameterised. `::testing::Combine` multiplies the four fault cases by the two links, and the generated names simply join both parts, for example `NormalMoved` and `BootloaderShortTransfer`. The test names therefore change, so a filter that spells out an old name has to follow.

The ping shows what the second link adds. On the normal link the word 0x10 goes out as the bytes 10 00 00 00, and the reply is 0x10. On the bootloader link the word is 0xEF5A10A5, which goes out as A5 10 5A EF. The reply carries the model in its low half and the complement in its high half, so model 16 gives 0xFFEF0010. Today's four tests only ever send the first form.

The short-reply case shows what the log adds. With `FaultKind::shortReply` the reply loses its last two bytes, and today the test expects result 3, code -99 and a link that stays open, and stops there. With the log it also expects that the link asked for 4 bytes, that 2 bytes moved and that the bus regarded the transfer as completed. This separates a genuine short transfer from, say, a cancelled one that was given the wrong code. For the silent device the outcome is `cancelled` with 0 bytes, and for the unplug in flight it is `noDevice` with 0 bytes.

Some care is needed about when faults are armed and when the log is read. The lost-command test arms its three silent pings before the link opens, which works only as long as opening sends no ping. I do not want to rest the bootloader run on that assumption, so the fault is armed after the open. Where a test counts log entries, it clears the log after the open for the same reason.

The end of the lost-command test also has to vary by link. It sends 0x20 and reads two words, and that check must stay for the normal link. The bootloader answers a command with one word, so its second command is the version query 0x11, framed as 0xEE5A11A5, with one word read back. Neither command matches the fault on 0x10, so both should be answered at once.

The overflow test stays on the normal link. It depends on a command that answers with more words than the host asks for, and the bootloader protocol replies with a single word, which is also the smallest amount a caller can request. I only add that the bus saw a 4-byte request end in `overflow`, which supports the expected `LIBUSB_ERROR_OVERFLOW`.

For the endpoint I compare the number without its direction bit, using libusb's `LIBUSB_ENDPOINT_ADDRESS_MASK`. The log's `kind` already says whether a transfer was OUT or IN, so the pair of checks identifies the endpoint fully. One number per link is enough as well, since 0x03 pairs with 0x83 and 0x01 with 0x81.

The new checks on an ordinary exchange should pin three things: that each word travels lowest byte first, that the request is exactly as large as the words asked for, and that a block of several words leaves as one transfer in order. For the last point I send the ping word followed by 0x04030201 and 0x08070605, which must appear as the ping's four bytes and then 1 to 8. What the device makes of that block is irrelevant, because only the send is judged. The product code needs no change for any of this.

@@ -3,9 +3,10 @@
  * against virtual devices on an emulated bus. A connect scans the bus, counts the supported
  * devices and those matching the link's mode, then claims the interface of the first match;
  * transfers then move 32-bit words and turn libusb's outcomes into small result codes. The tests
- * check those counts and codes, what the link keeps or drops after a failure, and the order of
- * requests the bus recorded. Devices are added before the link connects, as each connect does its
- * own scan.
+ * check those counts and codes, what the link keeps or drops after a failure, and the requests and
+ * transfers the bus recorded. Transfer tests run on both links where both modes allow the case, as
+ * the links differ in their endpoints and words. Devices are added before the link connects, as
+ * each connect does its own scan.
  */
 #include "DeviceTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 namespace VekoDeviceTest
 {
@@ -21,6 +23,7 @@
 using VirtualVeko::FaultKind;
 using VirtualVeko::Mode;
 using VirtualVeko::Profile;
+using VirtualVeko::Transfer;
 using Action = Halvora::LowLevelUSB::transmit_action;
 
 namespace
@@ -72,6 +75,61 @@
     libusb_free_device_list (list, 1);
     return path;
 }
+
+// What a transfer test needs to know of the link it runs on. The words are written out, not built
+// with the program's own helpers, so that a mistake in those cannot hide here.
+struct LinkCase
+{
+    const char* name;
+    friend void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.name; }
+    Mode mode;
+    // The OUT and the IN endpoint share this number; only the direction bit differs.
+    int endpointNumber;
+    // Command 0x10 as a word, as the bytes on the wire, and the word that answers it.
+    std::uint32_t ping;
+    std::vector<std::uint8_t> pingBytes;
+    std::uint32_t pingReply;
+    // Another command, which a fault on 0x10 leaves alone, and the length of its reply.
+    std::uint32_t query;
+    int queryReplyWords;
+};
+
+const LinkCase normalLinkCase { "Normal", Mode::normal, 3, 0x10, { 0x10, 0x00, 0x00, 0x00 }, 0x10, 0x20, 2 };
+
+// A bootloader command is framed as A5, command, 5A, ~command. The ping's reply is the model, 16,
+// in the low half and its complement in the high half.
+const LinkCase bootloaderLinkCase { "Bootloader", Mode::bootloader, 1, 0xEF5A10A5, { 0xA5, 0x10, 0x5A, 0xEF }, 0xFFEF0010, 0xEE5A11A5, 1 };
+
+Profile profileFor (const LinkCase& linkCase)
+{
+    return linkCase.mode == Mode::normal ? vekoProfile() : bootloaderProfile();
+}
+
+// A link of either mode, opened by the class that owns it and then used through the layer that
+// both share.
+class EitherLink
+{
+public:
+    explicit EitherLink (Mode linkMode) : mode (linkMode) {}
+
+    bool open()
+    {
+        return mode == Mode::normal ? normal.isDeviceConnected()
+                                    : bootloader.isDeviceConnected() == Halvora::BootloaderComm::success;
+    }
+
+    // Transfers through this reference are the raw ones, without the bootloader link's bookkeeping
+    // of its last command and reply.
+    Halvora::LowLevelUSB& raw()
+    {
+        return mode == Mode::normal ? static_cast<Halvora::LowLevelUSB&> (normal) : bootloader.link;
+    }
+
+private:
+    const Mode mode;
+    Halvora::VekoCommands normal { true };
+    Halvora::BootloaderComm bootloader;
+};
 }
 
 //==============================================================================
@@ -224,56 +282,86 @@
     // give 3 but differ here.
     int libusbCode;
     bool linkOpenAfter;
-};
-
-class TransferResult : public DeviceTest, public ::testing::WithParamInterface<TransferCase>
-{
-};
-
-// A ping exchange (0x10 out, one word in) under each fault.
+    // How the bus saw the same receive: the bytes that reached the host and the way it ended.
+    size_t bytesMoved;
+    Transfer::Outcome outcome;
+};
+
+class TransferResult : public DeviceTest, public ::testing::WithParamInterface<std::tuple<LinkCase, TransferCase>>
+{
+};
+
+// A ping exchange (command 0x10 out, one word in) under each fault, on each link.
 TEST_P (TransferResult, OfAReceiveUnderAFault)
 {
-    auto& device = bed.addDevice (vekoProfile());
-    Halvora::VekoCommands link (true);
-    ASSERT_TRUE (link.isDeviceConnected());
-
-    if (GetParam().fault)
-        device.injectFault (*GetParam().fault);
-
-    std::uint32_t words[2] { 0x10, 0 };
+    const auto& linkCase = std::get<0> (GetParam());
+    const auto& expected = std::get<1> (GetParam());
+    auto& device = bed.addDevice (profileFor (linkCase));
+    EitherLink either (linkCase.mode);
+    ASSERT_TRUE (either.open());
+    auto& link = either.raw();
+    // The log is to hold this exchange alone, whatever opening the link has moved.
+    bed.clearLog();
+
+    if (expected.fault)
+        device.injectFault (*expected.fault);
+
+    std::uint32_t words[2] { linkCase.ping, 0 };
     // The send must succeed under every fault, as the faults act on the reply. The receive then
     // reuses the same buffer and overwrites the command word.
     ASSERT_EQ (link.sendOrReceiveData (words, 1, Action::send), 0);
-    EXPECT_EQ (link.sendOrReceiveData (words, 1, Action::receive), GetParam().result);
-    EXPECT_EQ (link.lastLibusbCode, GetParam().libusbCode);
-    EXPECT_EQ (link.connected, GetParam().linkOpenAfter);
-    EXPECT_EQ (link.handle != nullptr, GetParam().linkOpenAfter);
+    EXPECT_EQ (link.sendOrReceiveData (words, 1, Action::receive), expected.result);
+    EXPECT_EQ (link.lastLibusbCode, expected.libusbCode);
+    EXPECT_EQ (link.connected, expected.linkOpenAfter);
+    EXPECT_EQ (link.handle != nullptr, expected.linkOpenAfter);
+
+    // The codes above are the link's own account; the log is the bus's.
+    const auto received = bulk (Transfer::Kind::bulkIn);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].requested, 4);
+    EXPECT_EQ (received[0].data.size(), expected.bytesMoved);
+    EXPECT_EQ (received[0].outcome, expected.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     UsbTransport, TransferResult,
-    ::testing::Values (
-        TransferCase { "Moved", std::nullopt, 0, 0, true },
-        TransferCase { "TimeOutKeepsTheLink", Fault::on (0x10, FaultKind::silence), 2, LIBUSB_ERROR_TIMEOUT, true },
-        TransferCase { "ShortTransfer", Fault::on (0x10, FaultKind::shortReply), 3, -99, true },
-        TransferCase { "UnplugInFlightDropsTheLink", Fault::on (0x10, FaultKind::unplugInFlight), 1, LIBUSB_ERROR_NO_DEVICE, false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (normalLinkCase, bootloaderLinkCase),
+        ::testing::Values (
+            TransferCase { "Moved", std::nullopt, 0, 0, true, 4, Transfer::Outcome::completed },
+            TransferCase { "TimeOutKeepsTheLink", Fault::on (0x10, FaultKind::silence), 2, LIBUSB_ERROR_TIMEOUT, true, 0, Transfer::Outcome::cancelled },
+            TransferCase { "ShortTransfer", Fault::on (0x10, FaultKind::shortReply), 3, -99, true, 2, Transfer::Outcome::completed },
+            TransferCase { "UnplugInFlightDropsTheLink", Fault::on (0x10, FaultKind::unplugInFlight), 1, LIBUSB_ERROR_NO_DEVICE, false, 0, Transfer::Outcome::noDevice })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+// The transfer tests that need no table of faults run once on each link.
+class EachLink : public DeviceTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (UsbTransport, EachLink,
+                          ::testing::Values (normalLinkCase, bootloaderLinkCase),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // A lost command costs the host its whole time-out on its own clock, but no
 // time on the test's: the virtual Veko lets that wait elapse at once. The
 // exchanges after it keep their full time-out and answer as before.
-TEST_F (UsbTransport, ALostCommandTimesOutAtOnceAfterTheWholeTimeOut)
-{
-    // One repeat for each pass of the loop below, so all three pings go unanswered.
-    bed.addDevice (vekoProfile()).injectFault (Fault::on (0x10, FaultKind::silence).repeat (3));
-    Halvora::VekoCommands link (true);
-    ASSERT_TRUE (link.isDeviceConnected());
+TEST_P (EachLink, ALostCommandTimesOutAtOnceAfterTheWholeTimeOut)
+{
+    const auto& linkCase = GetParam();
+    auto& device = bed.addDevice (profileFor (linkCase));
+    EitherLink either (linkCase.mode);
+    ASSERT_TRUE (either.open());
+    auto& link = either.raw();
+    // One repeat for each pass of the loop below, so all three pings go unanswered. The fault is
+    // armed on the open link, so that opening it cannot use up a repeat.
+    device.injectFault (Fault::on (0x10, FaultKind::silence).repeat (3));
 
     const auto started = std::chrono::steady_clock::now();
 
     for (int lost = 0; lost < 3; ++lost)
     {
-        std::uint32_t word = 0x10;
+        std::uint32_t word = linkCase.ping;
         ASSERT_EQ (link.sendOrReceiveData (&word, 1, Action::send), 0);
         EXPECT_EQ (link.sendOrReceiveData (&word, 1, Action::receive), 2) << "lost command " << lost;
         EXPECT_EQ (link.lastLibusbCode, LIBUSB_ERROR_TIMEOUT);
@@ -284,30 +372,93 @@
     // three times as long.
     EXPECT_LT (tookMs, Halvora::LowLevelUSB::transferTimeoutMs) << "three lost commands waited for their time-outs";
 
-    // This command answers with two words, so the buffer holds two although one is sent.
-    std::uint32_t words[2] { 0x20, 0 };
+    // In normal mode this command answers with two words, so the buffer holds two although one is
+    // sent. The bootloader answers with one.
+    std::uint32_t words[2] { linkCase.query, 0 };
     ASSERT_EQ (link.sendOrReceiveData (words, 1, Action::send), 0);
-    EXPECT_EQ (link.sendOrReceiveData (words, 2, Action::receive), 0);
+    EXPECT_EQ (link.sendOrReceiveData (words, linkCase.queryReplyWords, Action::receive), 0);
     EXPECT_TRUE (link.connected);
 }
 
-TEST_F (UsbTransport, ADeviceThatLeavesAfterItsReplyFailsTheNextTransfer)
-{
-    auto& device = bed.addDevice (vekoProfile());
-    Halvora::VekoCommands link (true);
-    ASSERT_TRUE (link.isDeviceConnected());
+TEST_P (EachLink, ADeviceThatLeavesAfterItsReplyFailsTheNextTransfer)
+{
+    const auto& linkCase = GetParam();
+    auto& device = bed.addDevice (profileFor (linkCase));
+    EitherLink either (linkCase.mode);
+    ASSERT_TRUE (either.open());
+    auto& link = either.raw();
     device.injectFault (Fault::on (0x10, FaultKind::unplugAfterReply));
 
-    std::uint32_t word = 0x10;
+    std::uint32_t word = linkCase.ping;
     ASSERT_EQ (link.sendOrReceiveData (&word, 1, Action::send), 0);
     // The reply still arrives whole, so this receive succeeds and the link does not yet know that
     // the device has left. The next send finds out and closes it.
     EXPECT_EQ (link.sendOrReceiveData (&word, 1, Action::receive), 0);
-    EXPECT_EQ (word, 0x10u);
+    EXPECT_EQ (word, linkCase.pingReply);
     EXPECT_EQ (link.sendOrReceiveData (&word, 1, Action::send), 1);
     EXPECT_FALSE (link.connected);
 }
 
+TEST_P (EachLink, AnExchangeMovesItsBytesOnTheEndpointsOfItsMode)
+{
+    const auto& linkCase = GetParam();
+    bed.addDevice (profileFor (linkCase));
+    EitherLink either (linkCase.mode);
+    ASSERT_TRUE (either.open());
+    auto& link = either.raw();
+    bed.clearLog();
+
+    std::uint32_t word = linkCase.ping;
+    ASSERT_EQ (link.sendOrReceiveData (&word, 1, Action::send), 0);
+    ASSERT_EQ (link.sendOrReceiveData (&word, 1, Action::receive), 0);
+    EXPECT_EQ (word, linkCase.pingReply);
+
+    const auto moved = bulk();
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_EQ (moved[0].kind, Transfer::Kind::bulkOut);
+    EXPECT_EQ (moved[1].kind, Transfer::Kind::bulkIn);
+
+    for (const auto& transfer : moved)
+    {
+        // The kind has told the direction, so the endpoint's number is all that is left to check.
+        EXPECT_EQ (transfer.endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK, linkCase.endpointNumber);
+        EXPECT_EQ (transfer.mode, linkCase.mode);
+        EXPECT_EQ (transfer.requested, 4);
+        EXPECT_EQ (transfer.outcome, Transfer::Outcome::completed);
+    }
+
+    // The command is compared byte by byte, which pins the order: lowest byte first.
+    EXPECT_EQ (moved[0].data, linkCase.pingBytes);
+    EXPECT_EQ (moved[1].wordCount(), 1u);
+    EXPECT_EQ (moved[1].word (0), linkCase.pingReply);
+}
+
+TEST_P (EachLink, ABlockOfWordsGoesOutInOrderAsOneTransfer)
+{
+    const auto& linkCase = GetParam();
+    bed.addDevice (profileFor (linkCase));
+    EitherLink either (linkCase.mode);
+    ASSERT_TRUE (either.open());
+    bed.clearLog();
+
+    // The last two words are chosen so that their bytes count from 1 to 8 on the wire. What the
+    // device makes of the block does not matter, as its reply is not read.
+    std::uint32_t words[3] { linkCase.ping, 0x04030201, 0x08070605 };
+    ASSERT_EQ (either.raw().sendOrReceiveData (words, 3, Action::send), 0);
+
+    auto expected = linkCase.pingBytes;
+
+    for (std::uint8_t byte = 1; byte <= 8; ++byte)
+        expected.push_back (byte);
+
+    const auto sent = bulk (Transfer::Kind::bulkOut);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].requested, 12);
+    EXPECT_EQ (sent[0].data, expected);
+}
+
+// This one stays on the normal link: the bootloader answers a command with a single word, and no
+// receive can ask for less than that.
 TEST_F (UsbTransport, ADeviceSendingMoreThanAskedIsATransferError)
 {
     bed.addDevice (vekoProfile());
@@ -320,20 +471,26 @@
     // error and not as a lost device, so the link stays open.
     EXPECT_EQ (link.sendOrReceiveData (&word, 1, Action::receive), 3);
     EXPECT_EQ (link.lastLibusbCode, LIBUSB_ERROR_OVERFLOW);
+    const auto received = bulk (Transfer::Kind::bulkIn);
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received.back().requested, 4);
+    EXPECT_EQ (received.back().outcome, Transfer::Outcome::overflow);
     EXPECT_TRUE (link.connected);
 }
 
-TEST_F (UsbTransport, TransfersOnAClosedOrVanishedLinkReportTheDeviceGone)
-{
-    auto& device = bed.addDevice (vekoProfile());
-    Halvora::VekoCommands link (true);
-    std::uint32_t word = 0x10;
+TEST_P (EachLink, TransfersOnAClosedOrVanishedLinkReportTheDeviceGone)
+{
+    const auto& linkCase = GetParam();
+    auto& device = bed.addDevice (profileFor (linkCase));
+    EitherLink either (linkCase.mode);
+    auto& link = either.raw();
+    std::uint32_t word = linkCase.ping;
 
     // This link has not been opened yet, so the call must fail before it reaches the bus.
     EXPECT_EQ (link.sendOrReceiveData (&word, 1, Action::send), 1);
     EXPECT_TRUE (bulk().empty());
 
-    ASSERT_TRUE (link.isDeviceConnected());
+    ASSERT_TRUE (either.open());
     device.unplug();
     // Unplugging does not touch the link; the failed transfer is what makes it drop its handle.
     // The result is the same 1 as on a closed link, so callers need not tell the two apart.
